The event dispatch test for UserControl cannot notice when the attached, removed or size events deliver the wrong values. Their rows in the table pass as soon as the right operation runs, whatever argument it receives, and every such event is sent carrying only zeros. A dispatcher that reads the wrong word of the event, or swaps width and height, would still pass. The test should fail when onAttached, onRemoved or onSize receives something other than what the event carries. The existing cases with zero values should stay covered, because views rely on these arguments.

LoggingControl is meant to show what each event turns into, but for three operations it drops half of the answer. onAttached and onRemoved have unnamed int32_t parameters and log only their names. onSize passes its Point on to the base class, yet also logs just "onSize". The arguments are gone before any check could look at them.

The sending side hides the same fault a second time. The loop builds a ViewEvent from the row's class and type and hands it straight to handleEvent, so its four data words keep their default of zero. Even if the log showed the arguments, a dispatcher that read the third word instead of the first would still deliver zero. Both halves have to change together: the log must record the values, and the events must carry values that can be told apart.

What to expect follows from the interface's own description: attached and removed events hand over the word at byte 16, and the size event hands over the words starting there. In ViewEvent, byte 16 is data[0], so the first word goes to onAttached and onRemoved, and the first two become the width and height for onSize. I expect values only for these three operations. onViewEvent8 also takes an int32_t, but the description does not say which word it comes from, so its row keeps checking the name alone.

The control already has a way to show an argument: onActivate writes true or false into the logged name. I follow that pattern instead of adding separate members for the last word and the last size. Separate members would need their own reset and their own assertions outside the table, whereas a name such as "onAttached(7)" fits the existing operation column. The cost is that note has to accept a std::string, because these names are built at run time. The callers that pass literals convert implicitly and log the same text as before.

Take a type 4 view event whose words are 7, 8, 9 and 10. Today a row cannot even describe it, and if such an event were sent, the log would read "onAttached" whether the operation received 7 or 9. With the new code, a correct dispatch logs "onAttached(7)", while reading the third word logs "onAttached(9)" and no longer matches the row. For a type 6 event with 30, 40, 50 and 60, the log now reads "onSize(30,40)", and swapped arguments would give "onSize(40,30)". Today both orders give plain "onSize".

Row gets a words array with a default of four zeros, placed after result. Rows that do not mention it stay valid and keep sending what they send now, so I do not have to touch the key, wheel or tooltip entries. The copy into e.data sits in the branch that builds a plain ViewEvent, so the rows for other event types never use the array, and the comment on the field says so. The comment above the struct promises one row per pair of class and type, which stops being true, so it has to be reworded too.

The zero cases remain as "onAttached(0)", "onRemoved(0)" and "onSize(0,0)", which makes them stricter than before. I add a negative word for onAttached, because the parameter is signed and a detour through a narrower unsigned type would show there. The sizes 30 by 40 and 40 by 30 both appear, so neither a fixed order by magnitude nor a swap can pass. Within each of the new rows the four words differ, so a wrong offset always gives a different text.

One thing to check is onSize, which still calls the base class after logging. The base handling should not send another size event back to the control, or the log would hold two entries. The present row already sends a size of zero by zero to a view that probably has another size, so I expect 30 by 40 to behave the same way. The expected list is probably built from the operation text as it stands, in which case the comparison itself needs no change.

@@ -36,12 +36,17 @@
   // The comma notes the call first and then returns the base's own answer, so the results checked
   // in the dispatch test are the defaults of UserControl and not values made up here.
   bool onViewEvent1() override { return note("onViewEvent1"), UserControl::onViewEvent1(); }
-  void onAttached(int32_t) override { note("onAttached"); }
-  void onRemoved(int32_t) override { note("onRemoved"); }
+  // The words taken out of the event are logged with the name, so that a wrong one shows.
+  void onAttached(int32_t word) override { note("onAttached(" + std::to_string(word) + ")"); }
+  void onRemoved(int32_t word) override { note("onRemoved(" + std::to_string(word) + ")"); }
   // Two event types arrive at this one operation. The argument goes into the logged name to tell
   // them apart.
   void onActivate(bool a) override { note(a ? "onActivate(true)" : "onActivate(false)"); }
-  void onSize(const Point& s) override { note("onSize"), UserControl::onSize(s); }
+  void onSize(const Point& s) override {
+    const auto& [width, height] = s;
+    note("onSize(" + std::to_string(width) + "," + std::to_string(height) + ")");
+    UserControl::onSize(s);
+  }
   void onViewEvent7(const ViewEvent&) override { note("onViewEvent7"); }
   void onViewEvent8(int32_t, const ViewEvent&) override { note("onViewEvent8"); }
   void onDisplayEvent(const ViewEvent&) override { note("onDisplayEvent"); }
@@ -65,7 +70,7 @@
   bool onCategory7Type3(GuiEvent& e) override { return note("onCategory7Type3"), UserControl::onCategory7Type3(e); }
 
  private:
-  void note(const char* what) { log.emplace_back(what); }
+  void note(const std::string& what) { log.push_back(what); }
 };
 
 // A view that paints a red left half, a blue right half, a green line
@@ -92,13 +97,15 @@
   using C = EventClass;
   // Classes the GUI library does not send a view.
   const C five = static_cast<C>(5), ten = static_cast<C>(10), fourteen = static_cast<C>(14);
-  // One row for each pair of class and type, with the operation it must reach and the answer
-  // handleEvent must give. An event that reaches no operation answers false.
+  // At least one row for each pair of class and type, with the operation it must reach and the
+  // answer handleEvent must give. An event that reaches no operation answers false.
   struct Row {
     EventClass eventClass;
     int32_t type;
-    const char* operation;  // "" when none runs
+    const char* operation;  // as logged, "" when none runs
     bool result;
+    // What the event carries from byte 16 on. Mouse and gesture rows do not use it.
+    int32_t words[4] = {0, 0, 0, 0};
   } rows[] = {
       {C::kKey, 0, "onKeyDown", false},
       {C::kKey, 1, "onKeyUp", false},
@@ -124,9 +131,16 @@
       {C::kView, 1, "onViewEvent1", false},
       {C::kView, 2, "onActivate(true)", true},
       {C::kView, 3, "onActivate(false)", true},
-      {C::kView, 4, "onAttached", true},
-      {C::kView, 5, "onRemoved", true},
-      {C::kView, 6, "onSize", true},
+      // Attaching and removing hand over the first word, the size event the first two as width and
+      // height. The four words of a row differ, so that reading a wrong one changes the log.
+      {C::kView, 4, "onAttached(0)", true},
+      {C::kView, 4, "onAttached(7)", true, {7, 8, 9, 10}},
+      {C::kView, 4, "onAttached(-7)", true, {-7, 8, 9, 10}},
+      {C::kView, 5, "onRemoved(0)", true},
+      {C::kView, 5, "onRemoved(11)", true, {11, 12, 13, 14}},
+      {C::kView, 6, "onSize(0,0)", true},
+      {C::kView, 6, "onSize(30,40)", true, {30, 40, 50, 60}},
+      {C::kView, 6, "onSize(40,30)", true, {40, 30, 60, 50}},
       {C::kView, 7, "onViewEvent7", true},
       {C::kView, 8, "onViewEvent8", true},
       {C::kView, 9, "", false},
@@ -148,6 +162,7 @@
       result = view.control->handleEvent(e);
     } else {
       ViewEvent e(row.eventClass, row.type);
+      for (int i = 0; i < 4; ++i) e.data[i] = row.words[i];
       result = view.control->handleEvent(e);
     }
     const int32_t eventClass = static_cast<int32_t>(row.eventClass);
